On POSIX, the test child can either ignore SIGTERM or end by it. Many real programs do neither: they catch the signal, write some last output and exit with a code of their own. The runner tests cannot stage that, so a late line or an ordinary exit code after an abort goes unchecked. Add `--exit-on-term=N`, which makes the child end with exit code N when SIGTERM comes, and `--term-text=TEXT`, given before it, for text written to stdout first. Windows should accept both without effect, as with `--ignore-term`. Existing options keep their behaviour.

The child has two reactions to SIGTERM today. With `--ignore-term` it calls `signal(SIGTERM, SIG_IGN)`, and the option list says that only SIGKILL ends it then. Without that option the default disposition applies and the signal kills the process. `--grandchild-ignores-term` only moves the first reaction to a spawned copy. No option covers a process that catches SIGTERM, does some last work and exits by itself.

That third case matters to a runner because its wait status differs. A process that calls `_exit(3)` after SIGTERM reports a normal exit with code 3, although the runner asked it to stop. It may also write to its pipe after the request was sent. A runner could mistake such an abort for an ordinary finish, or stop reading too early, and the child should be able to provoke both situations.

I want two options, because the exit code and the last output are separate facts, and a test may need only the first. `--exit-on-term=N` stores the code and installs the handler, while `--term-text=TEXT` only stores the text. The text has to come first on the command line. This keeps the string unchanged from the moment the handler can run, so the handler never reads it halfway through an assignment. I state this order in the option list.

The handler could instead set a flag that the main code polls, but then each place that sleeps or blocks would have to watch the flag. Ending inside the handler works wherever the process happens to be. It limits me to async-signal-safe calls, so the handler uses `write` and `_exit` rather than stdio and `exit`. I repeat `write` until the whole text is out and give up on an error or a zero result. Since the handler never returns, it also does not matter whether `signal` would reset the disposition after delivery.

The text needs some care with its lifetime. An ordinary namespace-scope `std::string` is destroyed after `main` returns, and a SIGTERM in that short window would make the handler read a dead object. I therefore bind `termText` to a string that is allocated once and never freed. In a short-lived test program that costs nothing, and it is simpler than restoring the default disposition before the exit.

Take a child that is started with `--ignore-term` and then sleeps. SIGTERM has no effect on it, and without the option the same child dies by signal 15 and has no exit code. With `--term-text=bye\n --exit-on-term=3` before the sleep, SIGTERM makes it write the four bytes of "bye" and a line feed, and it then exits with code 3. A bare `--exit-on-term` gives an empty value, which `atoi` turns into 0, so the child can also look entirely successful after an abort.

The new options also have to fit in with the existing ones. If `--ignore-term` comes first and `--exit-on-term` follows, the handler replaces `SIG_IGN` for this process, while `childIgnoresTerm` stays true for copies spawned later. In the opposite order the ignoring wins. A spawned copy does not inherit the handler, because `exec` resets caught signals to their default, and the option list should say so. On Windows the branches accept the options and do nothing, in the same way as the `--ignore-term` branch.

A test should install the handler before anything that announces the child, such as the pid file, because otherwise the abort can arrive while the default disposition still applies. It should then send SIGTERM and check that the result carries the code N rather than a signal, and that the last text was collected in full. A second case with code 0 would pin down that the runner still knows that it asked for the end. How the runner reports such a result still has to be checked before those expectations are written.

@@ -9,6 +9,14 @@
 //                           same stdout), to check that a tree is ended
 //   --ignore-term           ignore SIGTERM (POSIX), so only SIGKILL ends it;
 //                           a child spawned later ignores it too
+//   --term-text=TEXT        POSIX: what --exit-on-term writes to stdout when
+//                           SIGTERM comes (escapes as in --text); give it
+//                           before --exit-on-term
+//   --exit-on-term=N        POSIX: at SIGTERM, write the --term-text and end
+//                           with exit code N, like a program that cleans up
+//                           first; give it before the option that tells the
+//                           test that the child runs. A child spawned later
+//                           does not inherit it
 //   --grandchild-ignores-term  POSIX: a child spawned later ignores SIGTERM,
 //                           while this process still ends at it (a helper
 //                           that outlives the program that started it)
@@ -59,6 +67,13 @@
 // Whether a child spawned from now on is to ignore SIGTERM.
 [[maybe_unused]] bool childIgnoresTerm = false;
 
+#ifndef _WIN32
+// What endOnTerm writes, and the exit code it ends with. The text is never
+// destroyed, so that a SIGTERM during the normal exit still finds it.
+std::string& termText = *new std::string;
+int termExitCode = 0;
+#endif
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,6 +159,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// The SIGTERM handler of --exit-on-term. It may interrupt anything, so it
+// keeps to write and _exit, which are safe in a signal handler.
+void endOnTerm(int) {
+  std::size_t done = 0;
+  while (done < termText.size()) {
+    ssize_t n = write(1, termText.data() + done, termText.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(termExitCode);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +198,16 @@
 #ifndef _WIN32
       signal(SIGTERM, SIG_IGN);
       childIgnoresTerm = true;
+#endif
+    } else if (option(arg, "--term-text", &value)) {
+#ifndef _WIN32
+      termText = unescape(value);
+#endif
+    } else if (option(arg, "--exit-on-term", &value)) {
+#ifndef _WIN32
+      // The code is set first: the handler may run at once.
+      termExitCode = std::atoi(value.c_str());
+      signal(SIGTERM, endOnTerm);
 #endif
     } else if (option(arg, "--grandchild-ignores-term", &value)) {
       childIgnoresTerm = true;
